Embedded font bitmaps that store two or four grey bits per pixel currently come out as empty glyphs, so text drawn from them is invisible. Such bitmaps should give real coverage like the other formats, with monochrome and eight-bit grey glyphs unchanged.

The inner loop starts each pixel with `v` at 0 and sets it for just two values of `bm.pixel_mode`: `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in font files. A bitmap in either mode matches no branch, so its whole box is written as zero coverage. The GDI layer gives up on a glyph only when `Render` returns false, and this case probably still reports success, so the text would vanish without any sign of failure.

The packed formats differ only in how many bits a pixel takes, with the leftmost pixel in the highest bits. I therefore want one small function, `packed_coverage`, that takes the row, the column and the bit count, and scales the level to 0..255. Monochrome is the one-bit case of the same layout, so it can use the function too instead of keeping its own mask expression. `FT_Bitmap_Convert` could unpack these modes as well, but it needs a second bitmap with its own allocation, cleanup and failure path, which is a lot for a shift and a mask. The `FT_PIXEL_MODE_GRAY` branch stays as it is, because its pixels already take a whole byte.

Take a two-bit row whose first byte is 0xE4. Its four levels are 3, 2, 1 and 0. Today all four columns get 0; with the new branch `v` becomes 255, 170, 85 and 0. When `mono` is set, the existing threshold at 128 turns these into 255, 255, 0 and 0. For a four-bit byte 0xF7, the levels 15 and 7 become 255 and 119, and the threshold leaves 255 and 0. In a one-bit row, column 10 still reads bit 0x20 of byte 1 and still gives 255 or 0.

The threshold matters here because embedded bitmaps are probably loaded only for monochrome output, where the coverage must be 0 or 255. It runs after the format branches, so the new modes pass through it without further work. A test should pin down both packed depths using a font that has such a strike, and include a width that does not fill the last byte of a row. It should also check that a one-bit glyph keeps its coverage.

@@ -224,6 +224,16 @@
     return ok;
 }
 
+// Coverage 0..255 of column `c` in a row that packs its pixels `bits` (1, 2 or 4) to a pixel, the
+// leftmost in the high bits. With one bit, column 10 is bit 0x20 of byte 1.
+std::uint8_t packed_coverage(const unsigned char* row, int c, int bits) {
+    const int per_byte = 8 / bits;
+    const int max_level = (1 << bits) - 1;
+    const int shift = 8 - bits * (c % per_byte + 1);
+    const int level = (row[c / per_byte] >> shift) & max_level;
+    return static_cast<std::uint8_t>(level * 255 / max_level);
+}
+
 // A face at one size, owning its FT_Face and a cache of rendered glyphs. The constructor expects
 // its caller to hold g_ft_mutex, while Render and the destructor take it themselves, so a face
 // must not be rendered or destroyed with the lock already held.
@@ -327,11 +337,14 @@
             const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
             for (int c = 0; c < out.width; ++c) {
                 std::uint8_t v = 0;
-                // Coverage is one byte a pixel whatever the bitmap's format. Monochrome rows pack
-                // eight pixels a byte, leftmost in the high bit, so column 10 is bit 0x20 of byte
-                // 1.
+                // Coverage is one byte a pixel whatever the bitmap's format. Bitmaps embedded in a
+                // font may also be grey with two or four bits a pixel.
                 if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    v = (row[c >> 3] & (0x80 >> (c & 7))) ? 255 : 0;
+                    v = packed_coverage(row, c, 1);
+                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2)
+                    v = packed_coverage(row, c, 2);
+                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4)
+                    v = packed_coverage(row, c, 4);
                 else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
                     v = bm.num_grays > 1 ? static_cast<std::uint8_t>(row[c] * 255 / (bm.num_grays - 1)) : row[c];
                 if (mono) v = v >= 128 ? 255 : 0;
